The page policy tests check where the policy element lands in an article page, but not what the written element says. They also do not check that the rest of the page survives, and the default policy of home and other pages is not looked at. A policy that ignored the page kind or the user's picture and media options when written would go unnoticed. Please extend the tests to cover the written element by page kind and by web loads, the untouched page around it, the policies of the other page kinds, and option values with a single box ticked.

The page policy has two halves in the program. PagePolicy builds the text for a kind of page and a set of web loads, and InsertPagePolicy writes that text into the page as an element. The first half is tested as a string. The second half is tested for its position: FirstInTheHead calls InsertPagePolicy(page, PageKind::kArticle) and compares the offset of the meta element with GetParam().at. So the step that a shown page really depends on is checked for its place and not for its content.

The gap is easy to make concrete. InsertPagePolicy takes a third argument, the loads, which defaults to nothing from the web. The call in FirstInTheHead leaves it out and always passes kArticle. If the function dropped that argument, or always built the policy of an article, the element would still begin at the same offset and this test would still pass. The user would then lose web pictures, or an attachment would lose its frame.

The same test says little about the rest of the page. Take the row AfterTheDocumentType, whose page is "<!DOCTYPE html><body><header>x</header></body>" with the offset 15. Today the only demand is that the element starts at 15. A result that dropped the body behind the element would satisfy it as well. With the new checks the first 15 bytes must still be the document type, and the text must still end with the whole body.

I therefore compare the two pieces of the original page, the one in front of the offset and the one behind it, with the start and the end of the result. I do not compare the whole result with a fixed string, because that would tie the test to the exact spelling of the element and to any line break after it. An ASSERT_GE on the size comes first, since taking the end of a result shorter than the page would give a meaningless substring position.

The same place can also tell whether the element is written once. Searching for its opening from the front and from the back must give the same position. None of the pages in the rows of PolicyPlace brings an element with that id, so a difference could only come from a second insertion.

For the content I want a suite of its own instead of more fields in PolicyCase. The position depends on the markup of the page, while the content depends on the kind and the loads, and mixing both would make each row of PolicyPlace repeat values that do not matter to it. The new suite, PolicyElement, uses one short page without a document type. The element is then everything in front of "<p>text</p>", and I can cut it out by length.

What to look for inside the element needs some care. Searching for the complete result of PagePolicy would be the shortest check, but that text holds single quotes, and how an attribute spells them is a detail of the writer. The open source lists for pictures, media and frames contain no quotes. So I look for "img-src clipvane: data: http: https:;", "media-src clipvane: http: https:;" and "frame-src clipvane:", which the tests already expect from PagePolicy itself.

Each of those searches is compared with a flag, so the test works in both directions. For an article with pictures only, the picture list must be there and the media list must be missing. For an article with no web loads both must be missing, and "https:" must not occur in the element at all. The plain search for "http" that the default policy test uses would not do here, because the element may well carry an http-equiv attribute.

Frames depend on the kind alone. The header states that frames are only for the wrapper of an attachment, so the attachment rows expect the frame source with and without web loads. The rows for the article, the home page and any other page expect it to be absent. I also build the opening of the element from kPagePolicyId instead of repeating the literal, because that constant exists so that a saved page can leave the element out, and the two must agree.

The default policies deserve the same breadth. NoScriptNoNetworkFramesOnlyForAttachments reads several parts of the article's policy, but asks the attachment's policy just for its frame source and does not mention the home page or other pages. I add a loop over those three kinds. It requires that the default and script sources stay closed, that no web scheme is named, and that the frame source is open exactly for kAttachment. I leave out form-action, since the header does not promise it for each kind.

The test driven by the user's options has a similar limit: it asks PagePolicy for PageKind::kArticle only. The options belong to the user and not to a kind of page, and the header describes the loads without tying them to a kind. I repeat the two source list checks there for the attachment, the home page and other pages, with the same loads. The checks on the content rules need no such loop, because ContentRules takes no page kind.

The rows of that suite mostly start from 2032 and clear one bit. That shows what each missing box closes, but not what a box opens alone. Take kHtmlPlayVideos, which is 0x20. Media need both the film and the sound box, so the loads must be false for pictures and false for media. No present row has this value, and it would catch code that opened media for films without sound while the picture bit is off. With kHtmlPlayVideos | kHtmlPlaySounds, which is 0x60, media must be true and pictures false.

Two more position rows fit beside the one for the byte order mark. A mark followed by a document type combines two prefixes that are tested apart, and the offset must be 3 plus 15, which is 18. A document type behind a letter of text does not open the page, so its policy belongs at 0. I stay away from inputs whose result the header leaves open, such as an XML declaration with no document type behind it.

All of this is test code, so the program behaves as before. The expectations come from the header's comments and from values that the present checks already use, so they should hold with the program as it stands; building and running the suite still has to confirm that. The existing checks all stay, and if one of the new source list checks fails, its message prints the element or the policy, which shows directly which source list is wrong.

@@ -184,6 +184,15 @@
   std::string page = GetParam().page;
   InsertPagePolicy(page, PageKind::kArticle);
   EXPECT_EQ(page.find("<meta id=\"cv-page-policy\""), GetParam().at) << page;
+  // It is written once: the last one is the first one.
+  EXPECT_EQ(page.rfind("<meta id=\"cv-page-policy\""), page.find("<meta id=\"cv-page-policy\"")) << page;
+  // The element only goes in between: what stood in front of its place and what stood behind it
+  // are still there, byte for byte.
+  const std::string front = GetParam().page.substr(0, GetParam().at);
+  const std::string behind = GetParam().page.substr(GetParam().at);
+  ASSERT_GE(page.size(), GetParam().page.size());
+  EXPECT_EQ(page.substr(0, front.size()), front) << page;
+  EXPECT_EQ(page.substr(page.size() - behind.size()), behind) << page;
 }
 
 // Offsets count everything kept in front. "<!DOCTYPE html>" is 15 bytes; a space, a carriage
@@ -199,6 +208,9 @@
                                  "<?xml version=\"1.0\"?>\n<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\"><html>",
                                  72},
                       PolicyCase{"AfterAByteOrderMark", "\xEF\xBB\xBF<p>text</p>", 3},
+                      // 3 bytes for the mark and 15 for the document type.
+                      PolicyCase{"AfterAByteOrderMarkAndDocumentType", "\xEF\xBB\xBF<!DOCTYPE html><p>", 18},
+                      PolicyCase{"DocumentTypeAfterText", "x<!DOCTYPE html><p>", 0},
                       PolicyCase{"HeadInACommentIsNotTheHead", "<!-- <head> --><html><head>", 0},
                       PolicyCase{"HeadInAnAttributeIsNotTheHead", "<p title=\"<head>\">x</p><img src=x>", 0},
                       PolicyCase{"HeadInATextAreaIsNotTheHead", "<textarea><head></textarea>", 0},
@@ -206,6 +218,50 @@
                       PolicyCase{"DocumentTypeInAnAttribute", "<p title=\"<!DOCTYPE html>\">", 0},
                       PolicyCase{"DocumentTypeAfterAComment", "<!-- x --><!DOCTYPE html><p>", 0},
                       PolicyCase{"AtTheStart", "<p>text</p>", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last field tells whether the written policy opens frames.
+struct PolicyElementCase {
+  const char* name;
+  PageKind kind;
+  WebLoads loads;
+  bool frames;
+};
+
+class PolicyElement : public ::testing::TestWithParam<PolicyElementCase> {};
+
+// The element written into a page holds the policy of that page's kind and of the web loads
+// asked for, not those of an article without the web.
+TEST_P(PolicyElement, CarriesTheKindAndTheLoads) {
+  // No document type opens this page, so the element is all that stands in front of it.
+  const std::string page = "<p>text</p>";
+  std::string written = page;
+  InsertPagePolicy(written, GetParam().kind, GetParam().loads);
+  ASSERT_GT(written.size(), page.size());
+  const std::string element = written.substr(0, written.size() - page.size());
+  EXPECT_EQ(written.substr(element.size()), page);
+  // A saved page leaves the element out by this id.
+  EXPECT_EQ(element.rfind(std::string("<meta id=\"") + kPagePolicyId + "\"", 0), 0u) << element;
+
+  // The texts searched for hold no quotes, so the way the attribute writes those does not matter.
+  const auto has = [&](const char* text) { return element.find(text) != std::string::npos; };
+  const WebLoads loads = GetParam().loads;
+  EXPECT_EQ(has("img-src clipvane: data: http: https:;"), loads.pictures) << element;
+  EXPECT_EQ(has("media-src clipvane: http: https:;"), loads.media) << element;
+  EXPECT_EQ(has("https:"), loads.pictures || loads.media) << element;
+  EXPECT_EQ(has("frame-src clipvane:"), GetParam().frames) << element;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolicyElement,
+    ::testing::Values(PolicyElementCase{"ArticleWithoutTheWeb", PageKind::kArticle, WebLoads{false, false}, false},
+                      PolicyElementCase{"ArticleWithPictures", PageKind::kArticle, WebLoads{true, false}, false},
+                      PolicyElementCase{"ArticleWithMedia", PageKind::kArticle, WebLoads{false, true}, false},
+                      PolicyElementCase{"ArticleWithBoth", PageKind::kArticle, WebLoads{true, true}, false},
+                      PolicyElementCase{"AttachmentWithoutTheWeb", PageKind::kAttachment, WebLoads{false, false}, true},
+                      PolicyElementCase{"AttachmentWithBoth", PageKind::kAttachment, WebLoads{true, true}, true},
+                      PolicyElementCase{"HomePageWithPictures", PageKind::kHome, WebLoads{true, false}, false},
+                      PolicyElementCase{"OtherPageWithBoth", PageKind::kOther, WebLoads{true, true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagePolicies, NoScriptNoNetworkFramesOnlyForAttachments) {
@@ -220,6 +276,14 @@
   // An attachment is shown inside a frame, so its policy opens frames, but for the program's own
   // scheme and not for the web.
   EXPECT_NE(PagePolicy(PageKind::kAttachment).find("frame-src clipvane:"), std::string::npos);
+  // The other kinds are as closed as an article, and of them the attachment alone opens frames.
+  for (const PageKind kind : {PageKind::kAttachment, PageKind::kHome, PageKind::kOther}) {
+    const std::string policy = PagePolicy(kind);
+    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("script-src 'none'"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("http"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("frame-src clipvane:") != std::string::npos, kind == PageKind::kAttachment) << policy;
+  }
 }
 
 // The two flags are the loads that the option bits must lead to.
@@ -243,6 +307,12 @@
   // when the option allows it and missing when it does not.
   EXPECT_EQ(policy.find("img-src clipvane: data: http: https:;") != std::string::npos, loads.pictures) << policy;
   EXPECT_EQ(policy.find("media-src clipvane: http: https:;") != std::string::npos, loads.media) << policy;
+  // The options are the user's and not the page's, so every other kind gets the same web loads.
+  for (const PageKind kind : {PageKind::kAttachment, PageKind::kHome, PageKind::kOther}) {
+    const std::string other = PagePolicy(kind, loads);
+    EXPECT_EQ(other.find("img-src clipvane: data: http: https:;") != std::string::npos, loads.pictures) << other;
+    EXPECT_EQ(other.find("media-src clipvane: http: https:;") != std::string::npos, loads.media) << other;
+  }
   // These parts stay the same whatever the options say.
   for (const char* closed : {"default-src 'none'", "script-src 'none'", "object-src 'none'", "frame-src 'none'",
                              "style-src 'unsafe-inline' clipvane:;", "font-src clipvane: data:;"})
@@ -286,6 +356,13 @@
                                            LoadsCase{"NoFilms", 2032 & ~kHtmlPlayVideos, true, false},
                                            LoadsCase{"NoSounds", 2032 & ~kHtmlPlaySounds, true, false},
                                            LoadsCase{"Nothing", 0, false, false},
+                                           // Only the named boxes are ticked; films or sounds
+                                           // without the other let no media in.
+                                           LoadsCase{"PicturesAlone", kHtmlShowPictures, true, false},
+                                           LoadsCase{"FilmsAlone", kHtmlPlayVideos, false, false},
+                                           LoadsCase{"SoundsAlone", kHtmlPlaySounds, false, false},
+                                           LoadsCase{"FilmsAndSoundsAlone", kHtmlPlayVideos | kHtmlPlaySounds, false,
+                                                     true},
                                            LoadsCase{"ScriptsBitsChangeNothing", 0x70, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
